When an INI file mixes "\r\n" and "\n" line endings, setting a single key converts the whole file to "\r\n". Other programs and people edit these files too, so lines that nobody asked to change then show up as changed in comparisons and backups. Support files with mixed endings: every line already in the file, including one whose value is rewritten, should keep the ending it has. Added lines should still use "\r\n" when the file uses it anywhere and "\n" otherwise, and a last line without an ending should still receive one.

updateIniText decides on one line ending for the whole output. It sets eol to "\r\n" if the input contains that sequence anywhere and to "\n" otherwise, then splits the input on '\n' and chops a trailing '\r' from each piece. At that point the knowledge of how each line ended is gone. The final loop appends eol after every element, so the output always has uniform endings, whatever the input had.

For a file that is consistent, this is harmless, because eol is the ending that each line had. For a mixed file it is not. One "\r\n" is enough to turn every plain "\n" into "\r\n", including those of comments, blank lines and other sections. The header promises that every other line stays as it was, and it names line endings explicitly, so the present behaviour falls short of the function's own contract.

Mixed files are a realistic input here, since the header says that other programs and people also edit these files. An editor that writes "\n" and a program that writes "\r\n" can easily touch the same file in turn. The callers also write very little at a time: the entry screens save a single payroll folder key through writeIniKeys. It is a poor trade for one key to change the bytes of every line around it.

Take the input "[VELMAR]\nA=1\r\nB=2\n" and set A to 5 in VELMAR. Today the input contains "\r\n", so eol is "\r\n" and the result is "[VELMAR]\r\nA=5\r\nB=2\r\n": the header line and the B line have changed although only A was asked for. With each ending remembered, the result is "[VELMAR]\nA=5\r\nB=2\n", where the only difference from the input is the value of A.

The natural fix is to keep the ending beside the text from the moment the input is split. I want a small Line struct with text and ending, a splitLines function that fills it, and a joinLines function that writes both back. The matching code in between then works on the text member and needs no new logic. Carrying the pair in one element also matters for insertion: when a missing key goes into the middle of the list, all later lines shift, and their endings shift with them.

An alternative is to leave the '\r' in the text and always append '\n'. The parsing would tolerate that, because sectionOf and keyOf trim the line before they look at it. However, replacing a line with keyLine would then drop the '\r', so that one assignment would have to restore it, and inserted lines would need their own '\r' as well. A parallel list of endings is another option, but every insertion would have to be made twice. The struct avoids both traps.

A rewritten key should keep the ending of the line it replaces. Assigning only the text member gives exactly that, and it treats the rewrite as a change of value rather than as a new line. Lines that really are new have no ending of their own: missing keys, the section header when the section is absent, and the blank line placed before that header. For these I keep the present rule, which the header documents: "\r\n" when the file uses it, otherwise "\n". Copying the ending of the neighbouring line would be possible, but it would contradict that documented rule for mixed files.

With the same input and a missing key C set to 3, today's output is "[VELMAR]\r\nA=1\r\nB=2\r\nC=3\r\n". The new output is "[VELMAR]\nA=1\r\nB=2\nC=3\r\n". The three existing lines stay byte for byte, and C gets "\r\n" because the file uses it on the A line. The result is still mixed, which is right, since normalising the file is not this function's job.

The last line needs care, because it may have no '\n' after it. Today it gains eol in the output, and that has to stay, both because callers get it now and because an appended key would otherwise run into the same line. So splitLines gives such a line the ending used for new lines. A lone '\r' at the very end of the input is chopped today before eol is appended, and I keep that too. Empty input must still give no lines, and the while condition on the size handles that; an input that ends in '\n' must not produce an extra empty line, and the same condition stops the loop there.

The rest of the handling only changes which member it reads. The byte order mark check on the first line looks at its text, as does the scan that finds the last non-blank line of the section. The test for whether a blank line is needed before a new section header does the same. A file with consistent endings therefore produces the same bytes as before: every remembered ending equals the former eol, and so does the ending for new lines. No signature changes, so the existing callers compile as they are, and the header's comments become accurate for mixed files.

A '\r' on its own in the middle of a file is still not a line separator, just as today, because the split only looks for '\n'. I leave that alone, since recognising it would change which keys are found. A line that ends in "\r\r\n" keeps its first '\r' as part of the text and is written back unchanged unless it is a key being set.

Tests should pin the two mixed examples above as exact byte comparisons, since a comparison that trims lines would miss the point. A third case should append a missing section to a mixed file and check that the blank line, the header and the key all end in "\r\n" while the earlier lines keep theirs. Uniform "\n" and uniform "\r\n" inputs, empty input and an unterminated last line deserve cases that confirm today's output. The existing comparison in the print settings tests probably uses consistent endings, in which case its expected text stays valid.

@@ -11,6 +11,47 @@
 namespace velmar {
 
 namespace {
+
+// One line of the file: its text, and the line ending that stands after it.
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// The ending of lines that are added: "\r\n" when the file uses it anywhere, else "\n".
+QByteArray endingOfNewLines(const QByteArray& original)
+{
+    return original.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The lines of the file, each with the ending it has there. Text after the last '\n' is a
+// line without an ending; it is given `newEnding`.
+QList<Line> splitLines(const QByteArray& original, const QByteArray& newEnding)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < original.size()) {
+        const qsizetype end = original.indexOf('\n', start);
+        const bool ended = end >= 0;
+        Line line;
+        line.text = ended ? original.mid(start, end - start) : original.mid(start);
+        const bool cr = line.text.endsWith('\r');
+        if (cr) line.text.chop(1);
+        if (!ended) line.ending = newEnding;
+        else line.ending = cr ? QByteArray("\r\n") : QByteArray("\n");
+        lines << line;
+        start = ended ? end + 1 : original.size();
+    }
+    return lines;
+}
+
+// The text of the file again, the reverse of splitLines.
+QByteArray joinLines(const QList<Line>& lines)
+{
+    QByteArray out;
+    for (const Line& l : lines) out += l.text + l.ending;
+    return out;
+}
 
 // The section a header line opens, or nullopt when the line is not a header.
 std::optional<QByteArray> sectionOf(const QByteArray& line)
@@ -45,19 +86,17 @@
 
 QByteArray updateIniText(const QByteArray& original, const QString& section, const IniValues& values)
 {
-    const QByteArray eol = original.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    // Lines without their endings; a final ending leaves an empty last element, dropped here.
-    QList<QByteArray> lines = original.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
+    // Lines already there keep their own endings, which may be mixed; added ones take this.
+    const QByteArray newEnding = endingOfNewLines(original);
+    QList<Line> lines = splitLines(original, newEnding);
 
     std::vector<bool> done(values.size(), false);
     bool inSection = false;
     qsizetype sectionFound = -1;   // line after which missing keys go
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A byte order mark before the first line is not part of it.
-        const QByteArray line = i == 0 && lines[i].startsWith("\xEF\xBB\xBF") ? lines[i].mid(3) : lines[i];
+        const QByteArray& text = lines[i].text;
+        const QByteArray line = i == 0 && text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
         if (auto s = sectionOf(line)) {
             inSection = sameName(*s, section);
             if (inSection && sectionFound < 0) sectionFound = i;
@@ -68,31 +107,29 @@
         if (!key) continue;
         for (std::size_t v = 0; v < values.size(); ++v) {
             if (done[v] || !sameName(*key, values[v].first)) continue;
-            lines[i] = keyLine(values[v].first, values[v].second);
+            lines[i].text = keyLine(values[v].first, values[v].second);   // its ending stays
             done[v] = true;
         }
     }
 
     // Missing keys go after the last key line of the first matching section.
-    QList<QByteArray> missing;
+    QList<Line> missing;
     for (std::size_t v = 0; v < values.size(); ++v)
-        if (!done[v]) missing << keyLine(values[v].first, values[v].second);
+        if (!done[v]) missing << Line{keyLine(values[v].first, values[v].second), newEnding};
     if (!missing.isEmpty()) {
         if (sectionFound < 0) {
-            if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QByteArray();
-            lines << ('[' + section.toUtf8() + ']');
+            if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty()) lines << Line{QByteArray(), newEnding};
+            lines << Line{'[' + section.toUtf8() + ']', newEnding};
             lines << missing;
         } else {
             qsizetype at = sectionFound;
-            for (qsizetype i = sectionFound + 1; i < lines.size() && !sectionOf(lines[i]); ++i)
-                if (!lines[i].trimmed().isEmpty()) at = i;
+            for (qsizetype i = sectionFound + 1; i < lines.size() && !sectionOf(lines[i].text); ++i)
+                if (!lines[i].text.trimmed().isEmpty()) at = i;
             for (qsizetype k = 0; k < missing.size(); ++k) lines.insert(at + 1 + k, missing[k]);
         }
     }
 
-    QByteArray out;
-    for (const QByteArray& l : lines) out += l + eol;
-    return out;
+    return joinLines(lines);
 }
 
 void writeIniKeys(const QString& path, const QString& section, const IniValues& values)
